When the example test in the student's language is not installed, the practice button only shows an error, even if the English example is there. The student should then get the English example. An example file that is present but cannot be loaded should still be reported, and the error should go on naming the file of the student's language.

A failed start also leaves the example's test code and file paths, and the name just typed, in the shared state in place of the earlier ones. After a failure, these should be what they were when the button was pressed.

`ButtonProvaClick` asks for the candidate's name, stores the example's code in `TestCode`, works out the file paths from it and calls `LoadTestFile`. If the load fails, it shows `MsgListFileBad` with the path and returns. There is exactly one attempt, with the one code that `ExampleTestCode` gives for the current language.

That single attempt is the first weakness. `ExampleTestCode` already treats English as the general case, because any language value other than 1 or 2 gets `prova_en`. Yet languages 1 and 2 never benefit from it. If the Italian or Portuguese file is absent, the student is told about a bad file and cannot practise, although an example that the program can run may lie beside it.

The second weakness is what a failure leaves behind. The code and the paths are overwritten before the load, and the failure branch never puts them back. The name is stored even earlier, inside `AskCandidateName`, before its callback runs. The present comment takes care to say that offline mode keeps its value after a failed load, but the code, the paths and the name do not get the same care. The shared state then names an example that never opened.

Two inputs show the difference. With language 1, no `prova_it` file and a good `prova_en` file, the present lines show the error and leave `TestCode` at `prova_it`. Under the new lines the first load fails, the file turns out to be absent, `prova_en` is tried and loads, and the test screen opens with `TestCode` at `prova_en`.

For the second input, `TestCode` holds `0A1B2C3D`, the language is 0 and the `prova_en` file is absent. Today the error appears and `TestCode` ends as `prova_en`. With the new lines the same error appears with the same path, but `TestCode` is `0A1B2C3D` again, and the three paths and the candidate's name are back as well.

I replace the function that gives one code with one that gives the codes in the order to try them. Languages 1 and 2 get their own code followed by the English one, and every other value gets the English one alone. This keeps the choice in a single switch. A separate fallback inside the click handler would have to know which code is English and avoid trying it twice for language 0.

Not every failure should lead to the next code. `LoadTestFile` is only tested for success here, so its result does not separate an absent file from a damaged one. If I moved on after any failure, a damaged Italian example would be replaced by the English one without a word, and nobody would learn that the file needs repair. So after a failed load I check whether the file exists, and I go on only when it does not.

The order of those two steps matters. I could check for the file first and skip the load when it is absent, but that would make the handler decide what the loader can open. By calling the loader first, whatever loads today still loads, and the existence check only decides what happens after a failure.

The error needs one definite path. When both files are absent, or the English one is the damaged one, I report the path of the student's own language, which is the path the present lines report. It therefore has to be kept from the first attempt, because `TestFilePath` follows whichever code was tried last and is then put back. The result of the search carries both the success and this path.

To restore the state, I read the code, the three paths and the name before the name box opens. Reading them inside the callback would be too late for the name, since `AskCandidateName` has already replaced it by then. The box reports through a callback, so the values have to travel with the lambda as plain `QString` copies. They do not hold on to the guarded originals.

I considered putting back only `TestCode` and calling `RecomputeTestFilePaths` again. That is shorter, but it assumes the paths always agreed with the code beforehand. Before any test has been chosen, the code and the paths are probably empty, and recomputing would turn empty paths into something else. Writing back the values that were read has no such assumption.

The name could also be stored later, after the load, but `AskCandidateName` also serves the connection and the recovery code, which need it stored before their callback runs. The load itself probably depends on the name too, since the name can select the alternate timing. So `AskCandidateName` keeps its behaviour, and I only state in its comment that a caller who may have to return to the earlier name must read it first.

On success the sequence stays as it is: the screen is prepared, offline mode is set, the question is set to 1 and the screen opens. After a fallback, `TestCode` and the paths belong to the English example, as they must, because the answers and history paths follow the code of the test that really runs. What a failed load leaves in the loaded test model still has to be checked, and I leave that to the loader.

Tests should pin four cases. With language 1 and only the English file, the screen opens and the code is `prova_en`. With a damaged Italian file beside a good English one, the error names the Italian path and no test opens. With neither file, the error again names the Italian path. In both failing cases the code, the three paths, the name and offline mode should equal the values set before the click. A run with language 0 and no file should show one error, naming the English path.

@@ -19,27 +19,90 @@
 #include "run/Scoring.h"
 #include "service/Texts.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
-// The example test of each language.
-QString ExampleTestCode(int language) {
-    // Language 1 and 2 have their own example test; any other value, 0 included, gets the English
-    // one.
+// The example tests that may open for a language, in the order they are tried.
+QStringList ExampleTestCodes(int language) {
+    // Language 1 and 2 have their own example test, with the English one behind it; any other
+    // value, 0 included, has the English one alone.
+    const QString english = QStringLiteral("prova_en");
     switch (language) {
     case 1:
-        return QStringLiteral("prova_it");
+        return {QStringLiteral("prova_it"), english};
     case 2:
-        return QStringLiteral("prova_pt");
+        return {QStringLiteral("prova_pt"), english};
     default:
-        return QStringLiteral("prova_en");
+        return {english};
     }
+}
+
+// The test the shared state names: its code, the files that follow the code, and the candidate.
+struct TTestInForce {
+    QString TestCode;
+    QString TestFilePath;
+    QString AnswersFilePath;
+    QString HistoryFilePath;
+    QString CandidateName;
+};
+
+TTestInForce ReadTestInForce() {
+    const TSharedState& s = Shared();
+    return {.TestCode = s.TestCode.get(),
+            .TestFilePath = s.TestFilePath.get(),
+            .AnswersFilePath = s.AnswersFilePath.get(),
+            .HistoryFilePath = s.HistoryFilePath.get(),
+            .CandidateName = s.CandidateName.get()};
+}
+
+void PutBackTestInForce(const TTestInForce& test) {
+    TSharedState& s = Shared();
+    s.TestCode.set(test.TestCode);
+    // The paths go back as they were read. Working them out from the code again would fill them in
+    // where they were still empty.
+    s.TestFilePath.set(test.TestFilePath);
+    s.AnswersFilePath.set(test.AnswersFilePath);
+    s.HistoryFilePath.set(test.HistoryFilePath);
+    s.CandidateName.set(test.CandidateName);
+}
+
+// What the search for an example test came to.
+struct TExampleLoad {
+    bool Loaded = false;
+    QString OwnPath; // the file of the language asked for, whichever file was tried last
+};
+
+// Loads the first example test there is for the language. The test code and the file paths are left
+// on the last one tried: the caller puts the earlier ones back when nothing was loaded.
+TExampleLoad LoadFirstExampleTest(int language) {
+    TSharedState& s = Shared();
+    TExampleLoad load;
+    const QStringList codes = ExampleTestCodes(language);
+    for (const QString& code : codes) {
+        // The file paths are worked out from the test code, so the code is replaced first.
+        s.TestCode.set(code);
+        RecomputeTestFilePaths();
+        const QString path = s.TestFilePath.get();
+        if (load.OwnPath.isEmpty())
+            load.OwnPath = path;
+        if (LoadTestFile()) {
+            load.Loaded = true;
+            break;
+        }
+        // Only a missing file gives way to the next one. A file that is there and cannot be loaded
+        // ends the search, so that the fault is reported and not hidden behind another test.
+        if (QFileInfo::exists(path))
+            break;
+    }
+    return load;
 }
 } // namespace
 
@@ -60,7 +123,8 @@
                               return;
                           }
                           // The typed text goes through CandidateNameFromTyped before it is
-                          // stored, and named runs only after that.
+                          // stored, and named runs only after that. A caller that may have to go
+                          // back to the earlier name reads it before it asks.
                           Shared().CandidateName.set(CandidateNameFromTyped(text));
                           named();
                       });
@@ -68,21 +132,23 @@
 
 void TFormDom::ButtonProvaClick() {
     const QPointer<TFormDom> self(this);
-    AskCandidateName([self] {
+    // Read before the box opens, because the name typed there replaces the one in force.
+    const TTestInForce before = ReadTestInForce();
+    AskCandidateName([self, before] {
         TSharedState& s = Shared();
-        // The example code replaces the current test code before the file paths are worked out
-        // again from it.
-        s.TestCode.set(ExampleTestCode(s.CurrentLanguage));
-        RecomputeTestFilePaths();
-        if (!LoadTestFile()) {
-            // A file that cannot be loaded is reported by its path, and the test screen stays
+        const TExampleLoad example = LoadFirstExampleTest(s.CurrentLanguage);
+        if (!example.Loaded) {
+            // The example never opened, so the shared state goes back to the test and the name it
+            // had when the button was pressed.
+            PutBackTestInForce(before);
+            // The report names the file of the student's language, and the test screen stays
             // closed.
-            ShowErrorBox(FormatText(Tx().MsgListFileBad, {s.TestFilePath}));
+            ShowErrorBox(FormatText(Tx().MsgListFileBad, {example.OwnPath}));
             return;
         }
         self->PrepareTestScreen();
         // Offline mode is set only after a successful load, so a failed load leaves the mode as it
-        // was.
+        // was, like the test code, the file paths and the name.
         s.OfflineMode = true;
         s.CurrentQuestion = 1;
         self->Inizializza(1);
